The thumbnail strip tests have a case named for both Ctrl with the wheel and the plain wheel, but it only sends one Ctrl notch upwards. Zooming out, scrolling and the ends of the zoom range go unchecked there, so scrolling could break while that test still passes.

Please cover zooming out, scrolling down and back with the plain wheel while the zoom stays put, and the wheel stopping at 25 and 400 percent. Also check that a click selects the right thumbnail in a scrolled strip, and that dragging reorders correctly at 50 percent. Existing checks must stay.

The test `CtrlWheelZoomsAndPlainWheelScrolls` promises two behaviours and checks one. It builds a single `QWheelEvent` with `Qt::ControlModifier` and an angle delta of 120, sends it to the viewport, and expects `Zoom()` to be 110 and the width of cell 0 to be `105 * 110 / 100`, which is 115. No event without a modifier is ever sent in that test. If the plain wheel stopped scrolling, or started to zoom, the test would stay green and its name would mislead whoever reads the results.

The widget's own contract is wider than that check. The strip view is described as scrolling with the wheel, zooming when Ctrl is held, and keeping its zoom between 25 and 400 percent. `CellRect` is documented as giving viewport coordinates, so scrolling must show up in it. These are statements I can test through the public interface, without touching the widget and without reaching for its scroll bar.

Several cases need wheel events, and the `QWheelEvent` constructor takes eight arguments here. Repeating it for each notch would bury the two values that matter, the direction and the modifier. I therefore want one fixture helper, `wheel`, that takes a number of notches and optional modifiers, and multiplies the notches by 120. The existing Ctrl case goes through it as `wheel(1, Qt::ControlModifier)`, which gives the same delta of 120 and the same modifier as today.

One detail does change for that existing case: the position of the event. Today it is the centre of cell 0, while the helper uses the centre of the viewport. I prefer the viewport because cell 0 can leave the visible area once the strip scrolls, and a wheel event from outside the viewport would not resemble real use. The checks on `Zoom()` and the cell width do not mention the position, and I expect the zoom step not to depend on it.

For zooming out I have to decide how exact to be. One notch up from 100 gives 110, but that single value does not tell whether the step is a fixed ten points or a tenth of the current zoom. Going down from 110, the first rule gives 100 and the second could give 99. The present checks do not settle it, so I only require the zoom to fall below 110. That still catches a wheel that ignores the negative direction.

Scrolling needs content that overflows. The fixture's window is 600 pixels high, and two rows of 148-pixel cells take a little over 296, so at about 100 percent there is nothing to scroll. Lowering the window to 200 makes the rows taller than the viewport. A plain notch down must then make `CellRect(0).top()` smaller than it was, and a notch up must bring back the earlier value, since the strip starts at its top. I compare positions instead of expecting a pixel count, because the distance per notch may depend on Qt's scroll-line setting. Comparing the zoom from before and after shows that the plain wheel leaves it alone.

The zoom limits deserve their own test. At 400 percent a cell of 105 by 148 becomes 420 by 592, and at 25 percent it becomes 26 by 37, because 105 * 25 / 100 rounds down from 26.25. At each end I turn the wheel outwards and expect the zoom to stay exactly at the limit, then turn it inwards and expect it to move again. The second half matters: without it, a wheel that did nothing at all at a limit would pass. I do not call `SetZoom` with a value outside the range, since the request is about the wheel.

Zoom and scroll also affect how mouse positions map to thumbnails. A widget could paint a scrolled strip correctly and still pick the wrong cell if the hit test forgot the offset. In a window 200 pixels high the centre of cell 2 lies below the viewport, because the first row alone takes 148 pixels and half of the next cell another 74, which makes at least 222. I assert that first, so the test cannot pass without having scrolled.

From there the test turns the wheel down until that centre is inside the viewport, with at most 20 notches so that a broken wheel ends in a failed assertion and not an endless loop. Then `IndexAt` must return 2 and a click at that point must select id 103. The loop again avoids depending on the distance per notch. If the offset were ignored, the same point would belong to another place in the strip, and both checks could expose it.

For dragging I repeat the allowed move at 50 percent. A cell is then 52 by 74, so the first step of 20 pixels each way from the centre of cell 0 still stays inside the cell, as in the case at full size. I drop 10 pixels to the right of the centre of cell 3, half of the 20 used at full size, and that stays within the cell's half width of 26. The order 101, 102, 103, 104 must become 102, 103, 104, 101, the signal must report the move from 0 to 3, and 101 must be the selected id.

I considered dropping between two middle cells as well, but that would pin the exact insertion rule, which is a separate matter from zoom. No existing expectation is weakened by any of this, and the widget itself needs no change. The comment at the top of the test source should also mention scrolling and the zoomed and scrolled cases, since it serves as a summary of what is covered.

@@ -1,5 +1,6 @@
 // The thumbnail strip widget: cells, selection on release, several selected with Ctrl, zoom
-// with Ctrl and the wheel, and reordering by dragging.
+// with Ctrl and the wheel, scrolling with the wheel alone, and reordering by dragging. Selection
+// is also tested in a scrolled strip and dragging in a zoomed one.
 
 #include "ThumbnailStripView.h"
 
@@ -40,6 +41,13 @@
     // Takes a position in the strip, not an ImageId. The point is used as a viewport coordinate
     // for the mouse events.
     QPoint centre(int i) const { return view.CellRect(i).center(); }
+    // Turns the wheel over the middle of the viewport: up for positive notches, down for negative.
+    void wheel(int notches, Qt::KeyboardModifiers modifiers = {})
+    {
+        const QPoint at = view.viewport()->rect().center();
+        QWheelEvent event(at, view.viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view.viewport(), &event);
+    }
     QList<qint64> ids() const
     {
         // Reads the order from the model, so a drag that only changed the picture on screen would
@@ -72,14 +80,54 @@
     EXPECT_TRUE(view.SelectedIds().isEmpty());
 }
 
+TEST_F(ThumbnailStripViewTest, SelectionFollowsTheMouseInAScrolledStrip)
+{
+    // So low that the middle of the second row starts below the viewport.
+    view.resize(view.width(), 200);
+    ASSERT_FALSE(view.viewport()->rect().contains(centre(2)));
+    // The distance per notch is not fixed here, only that a few notches are enough.
+    for (int i = 0; i < 20 && !view.viewport()->rect().contains(centre(2)); ++i)
+        wheel(-1);
+    ASSERT_TRUE(view.viewport()->rect().contains(centre(2)));
+    EXPECT_EQ(view.IndexAt(centre(2)), 2);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, centre(2));
+    EXPECT_EQ(view.SelectedIds(), QList<qint64>{103});
+}
+
 TEST_F(ThumbnailStripViewTest, CtrlWheelZoomsAndPlainWheelScrolls)
 {
-    const QPoint at = centre(0);
-    QWheelEvent zoom(at, view.viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view.viewport(), &zoom);
+    wheel(1, Qt::ControlModifier);
     EXPECT_EQ(view.Zoom(), 110);
     // Integer division rounds down: 105 * 110 / 100 is 115.
     EXPECT_EQ(view.CellRect(0).width(), 105 * 110 / 100);
+    wheel(-1, Qt::ControlModifier);
+    EXPECT_LT(view.Zoom(), 110);
+    // Lower than the two rows, so that there is something to scroll.
+    view.resize(view.width(), 200);
+    const int zoom = view.Zoom();
+    const int top = view.CellRect(0).top();
+    wheel(-1);
+    EXPECT_LT(view.CellRect(0).top(), top);
+    wheel(1);
+    EXPECT_EQ(view.CellRect(0).top(), top);
+    EXPECT_EQ(view.Zoom(), zoom);
+}
+
+TEST_F(ThumbnailStripViewTest, CtrlWheelStopsAtTheZoomLimits)
+{
+    view.SetZoom(400);
+    EXPECT_EQ(view.CellRect(0).size(), QSize(420, 592));
+    wheel(1, Qt::ControlModifier);
+    EXPECT_EQ(view.Zoom(), 400);
+    wheel(-1, Qt::ControlModifier);
+    EXPECT_LT(view.Zoom(), 400);
+    view.SetZoom(25);
+    // 105 * 25 / 100 rounds down to 26.
+    EXPECT_EQ(view.CellRect(0).size(), QSize(26, 37));
+    wheel(-1, Qt::ControlModifier);
+    EXPECT_EQ(view.Zoom(), 25);
+    wheel(1, Qt::ControlModifier);
+    EXPECT_GT(view.Zoom(), 25);
 }
 
 TEST_F(ThumbnailStripViewTest, DraggingMovesAThumbnailWhenAllowed)
@@ -104,4 +152,21 @@
     EXPECT_EQ(view.SelectedIds(), QList<qint64>{101});
 }
 
+TEST_F(ThumbnailStripViewTest, DraggingMovesAThumbnailInAZoomedStrip)
+{
+    QList<std::pair<int, int>> moves;
+    QObject::connect(&view, &TThumbnailStripView::thumbnailMoved, [&](int from, int to) { moves.append({from, to}); });
+    view.AllowReorder = true;
+    view.SetZoom(50);
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, centre(0));
+    // A cell is 52 x 74 now, so this first step still stays inside cell 0.
+    QTest::mouseMove(view.viewport(), centre(0) + QPoint(20, 20));
+    const QPoint drop = centre(3) + QPoint(10, 0);
+    QTest::mouseMove(view.viewport(), drop);
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, drop);
+    EXPECT_EQ(ids(), (QList<qint64>{102, 103, 104, 101}));
+    EXPECT_EQ(moves, (QList<std::pair<int, int>>{{0, 3}}));
+    EXPECT_EQ(view.SelectedIds(), QList<qint64>{101});
+}
+
 } // namespace
